The off-net start-up benchmark of the point of sale runs tovexpos against one local file of 100,000 goods. When the start gets slower, the figures do not say whether the size of the file is the cause. I want the same off-net start measured for 1,000 and 10,000 goods too, and the opening of the local file with its page check measured on its own for 1,000, 10,000 and 100,000 goods, with the file's size beside the time. The existing start-up benchmark must keep its name, its 100,000 goods and its ten iterations, so earlier figures stay comparable.

Today the benchmark has one terminal folder. `terminal()` keeps a single static `BenchTerminal`, its constructor takes no argument, and the goods insert is filled in with the constant `GoodsRows`. `BM_TovexposOffNetToMainWindow` points TOVEX_HOME at that folder and runs the program to its end. The result is one number for one file size.

One number cannot separate the fixed cost of a start from the part that depends on the local file. I know from the local store's interface that the check of every page is the one step that grows with the file, and that the program runs it on a worker thread while start-up goes on. The comment at the top says the check runs beside the password check. Whether it really hides behind that check at 100,000 goods, or start-up ends up waiting for it, is the question the figures should help answer.

Two measurements together do that. The first is the same whole-process start with smaller files: if the times for 1,000, 10,000 and 100,000 goods are about equal, the file's size is not what a start waits for. The second is the opening of the file in this process through `pos::OpenLocalStore`, which by its interface does the page check in line rather than on a worker. It gives the length of the work that would otherwise sit unseen beside the rest.

The number of goods therefore has to be a property of the terminal. I give the `BenchTerminal` constructor a `goodsRows` parameter and pass it to the insert. The recursive query continues while `i < %1`, so it produces exactly that many rows for any value from 1 up. With 1,000 the last row is N1000, and since 1000 % 997 is 3, its two prices are 0.75 and 1.2. With 100,000 the last row is N100000, the remainder is 300 and the prices are 75 and 120, just as they are now.

`terminal()` then needs one folder per size. I use a `std::map` from the number of goods to the `BenchTerminal`, filled with `try_emplace`. A `BenchTerminal` owns a `QTemporaryDir`, so building it in place avoids any need to copy or move it, and references into a map stay valid when other sizes join it. A folder is still made on first use, so a run filtered to one benchmark makes only the folders that benchmark asks for. The folders live until the program exits, which means up to three local files in the temporary directory at once; I accept that in exchange for not rebuilding them between benchmarks.

The simpler alternative is to put `Arg` values on `BM_TovexposOffNetToMainWindow` itself. I reject it because the library adds the argument to the reported name, so the 100,000 case would appear under a different name and stop lining up with earlier results. An environment variable for the row count is the other option, but then one run would still give one size, and someone would have to collect the series by hand.

So the body of the existing benchmark moves into a helper, `runTovexposOffNet`, which takes the state and the number of goods. `BM_TovexposOffNetToMainWindow` calls it with `GoodsRows` and keeps its registration with ten iterations. `BM_TovexposOffNetByGoods` calls it with `state.range(0)` and is registered for 1,000 and 10,000. I leave 100,000 out of that list because the existing benchmark already covers it, and ten more starts on the largest file would only lengthen the run.

For the opening of the file I need its path outside the constructor. The constructor builds it in a local variable at present, so I turn it into a `localFile()` accessor and use that in the constructor too, which keeps the file name in one place. `BM_LocalFileOpenWithPageCheck` opens the store once per iteration. If the opening fails, it skips the benchmark with the store's own error text, the same way the process runner reports a program that ends badly. The connection closes at the end of each iteration, so closing counts in the time; I expect that to be small next to the page check, and pausing the timer around it would bring overhead of its own.

That benchmark also reports a `file_bytes` counter taken from `QFileInfo`. The number of goods is only a stand-in for what the page check reads, and the file also holds empty tables and probably indexes, so its size need not grow exactly with the rows. With the bytes beside the time, a reader can tell a slower check from a larger file. The constructor's connection has gone out of scope by the time the size is read, so the file should be complete on disk.

In every case the folder is made before the timing loop begins, as the present benchmark already does by asking for `terminal().path()` while it prepares the environment. The cost of inserting 100,000 rows therefore stays out of the reported times. It does count in the total run, along with twenty more program starts and thirty openings of the file.

There is no pass or fail threshold to pin down here, because the aim of three times the bare program is stated for 100,000 goods and stays as it is. What I would check is that the existing benchmark reports under the same name, that the two start sizes and three opening sizes all appear, and that `file_bytes` rises with the number of goods. The comment at the top should also say what the extra figures are for.

@@ -4,7 +4,9 @@
 // window is shown, against a bare Qt main window program. Aim: tovexpos takes at most three
 // times as long as the bare program. Both run on the offscreen platform. The check of the
 // cashier's password, slow on purpose, is measured on its own as well: it is part of every
-// start, and the check of the local file's pages runs beside it.
+// start, and the check of the local file's pages runs beside it. What the size of the local
+// file costs shows in two more series: the same start with fewer goods, and the opening of
+// the file with the check of its pages in line, for each number of goods.
 
 #include "platform/db/Connection.h"
 #include "pos/rules/LocalStore.h"
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace tvx;
 
@@ -34,18 +39,18 @@
         fail(st.error());
 }
 
-// A program folder of a terminal bound to shop 01, with the download of its master data done.
+// A program folder of a terminal bound to shop 01, with the download of its master data done:
+// its local file holds `goodsRows` goods (at least one).
 class BenchTerminal {
 public:
-    BenchTerminal()
+    explicit BenchTerminal(int goodsRows)
     {
         if (!m_home.isValid())
             fail(m_home.errorString());
         const QString sysFile = m_home.filePath(QStringLiteral("SysFile"));
         QDir().mkpath(sysFile);
-        const QString localFile = sysFile + QStringLiteral("/Tovex.db");
-        check(pos::CreateLocalStore(localFile));
-        auto local = pos::OpenLocalStore(localFile);
+        check(pos::CreateLocalStore(localFile()));
+        auto local = pos::OpenLocalStore(localFile());
         if (!local)
             fail(local.error());
         db::Connection &c = **local;
@@ -60,36 +65,72 @@
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "SELECT 'N' || CAST(i AS VARCHAR(10)), 'G' || CAST(i AS VARCHAR(10)), "
                            "'Goods ' || CAST(i AS VARCHAR(10)), 'pcs', (i % 997) * 0.25, (i % 997) * 0.4 FROM n")
-                .arg(GoodsRows))));
+                .arg(goodsRows))));
         check(pos::WriteShopBinding(sysFile + QStringLiteral("/QTSet.ini"), QStringLiteral("01"), QStringLiteral("S1")));
     }
 
     QString path() const { return m_home.path(); }
+    QString localFile() const { return m_home.filePath(QStringLiteral("SysFile/Tovex.db")); }
 
 private:
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/tovex-posbench-XXXXXX")};
 };
 
-BenchTerminal &terminal()
+// The terminal with that many goods, made on first use and kept to the end of the program.
+BenchTerminal &terminal(int goodsRows)
 {
-    static BenchTerminal folder;
-    return folder;
+    static std::map<int, BenchTerminal> folders;
+    return folders.try_emplace(goodsRows, goodsRows).first->second;
 }
 
 void BM_BareQtMainWindow(benchmark::State &state) { bench::runBareQtMainWindow(state); }
 BENCHMARK(BM_BareQtMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_TovexposOffNetToMainWindow(benchmark::State &state)
+void runTovexposOffNet(benchmark::State &state, int goodsRows)
 {
     QProcessEnvironment environment = bench::offscreenEnvironment();
-    environment.insert(QStringLiteral("TOVEX_HOME"), terminal().path());
+    environment.insert(QStringLiteral("TOVEX_HOME"), terminal(goodsRows).path());
     environment.insert(QStringLiteral("TOVEX_POS_WORKMODE"), QStringLiteral("2"));
     environment.insert(QStringLiteral("TOVEX_AUTOLOGIN_USER"), QStringLiteral("001"));
     environment.insert(QStringLiteral("TOVEX_AUTOLOGIN_PASSWORD"), Password);
     environment.insert(QStringLiteral("TOVEX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     bench::runToTheEnd(state, bench::binFolder() + QStringLiteral("tovexpos"), environment);
 }
+
+// The start the aim is set for.
+void BM_TovexposOffNetToMainWindow(benchmark::State &state) { runTovexposOffNet(state, GoodsRows); }
 BENCHMARK(BM_TovexposOffNetToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same start with fewer goods; the benchmark above is the largest of the series.
+void BM_TovexposOffNetByGoods(benchmark::State &state) { runTovexposOffNet(state, int(state.range(0))); }
+BENCHMARK(BM_TovexposOffNetByGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// The local file opened with the check of every page in line, and closed again: the work that
+// a start of the program does beside the rest.
+void BM_LocalFileOpenWithPageCheck(benchmark::State &state)
+{
+    const QString localFile = terminal(int(state.range(0))).localFile();
+    for (auto _ : state) {
+        const auto local = pos::OpenLocalStore(localFile);
+        if (!local) {
+            state.SkipWithError(qPrintable(local.error()));
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFileInfo(localFile).size());
+}
+BENCHMARK(BM_LocalFileOpenWithPageCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(GoodsRows);
 
 void BM_PasswordCheck(benchmark::State &state) { bench::runPasswordCheck(state, Password); }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
